The map tests leave open what happens when a hint waits where the player already stands, or at a locked or hidden location. Please cover those cases in interactive mode: the player's cross must stay, and the map must not give away a locked or hidden location.

The test that compares interactive and usual mode sets `hints.answer` to `CH1-FishingVillage` and `CH1-VascoResidence`, and the fixture probably opens both. With such input a hint only decides between a yellow and a blue cog. The opening comment likewise mentions markers for the player and for a waiting hint, but does not say which wins when both apply. `CollectMapHintLocations` is documented to append locations at which a hint is available, with no promise to leave out the current, locked or hidden ones, so the map has to cope with them.

The expected results follow from the contract of `MapScene`: a cross where the player is, a yellow cog where a hint waits in interactive mode, and a locked location without caption, marker or clicks. Only locations that the player knows get a button. I prefer a separate test to more rows in the neighbouring `Case` table, because that table varies the mode, whereas here the mode stays fixed and the state of the location varies. One map can hold all the hints at once.

With `hints.answer` naming only the village and the residence, a map that put the yellow cog over the cross would go unnoticed in that test. With `CH1-VascoRoom` in the answer, the marker of `kMapRoom` must still be `IMAGE_Velkor-MAP_cross_f`, and the button must still refuse the mouse. With `CH1-EntranceVasco` in the answer, the marker and the caption of `kMapEntrance` must both have alpha 0. For `kFisherman`, `FindLocationButton` must return null.

These checks would mean little if the hints never arrived, so the same answer also names `CH1-FishingVillage`, whose marker must be the yellow cog. For the locked location I check the marker's alpha and not its image, since an invisible marker may carry either cog without the player noticing. The opening comment should state the rule as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The map window as it is built over a scene: a button for every known location with the looks of
 // its state (open, locked, the player's own), markers for where the player is and where a hint
-// waits, roads between known neighbours, the legend of the interactive mode, the way to the journal
+// waits (which never replaces the cross and gives no locked or hidden location away), roads
+// between known neighbours, the legend of the interactive mode, the way to the journal
 // only when a note exists, and the art read from the "map" scene file.
 #include "hud/MapScene.h"
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(hints.askedPanel, scene.GetInventoryPanel());
 }
 
+TEST_F(MapSceneTest, AHintKeepsThePlayersCrossAndGivesAwayNoLockedOrHiddenLocation) {
+    // where the player is, a locked location, a hidden one, and an open one that does show its hint
+    hints.answer = {L"CH1-VascoRoom", L"CH1-EntranceVasco", L"CH1-FishermanRoom", L"CH1-FishingVillage"};
+    Tide::SetInteractiveModeEnabled(true);
+    Tide::KeySceneBase scene(nullptr, "SCENE_NONE", false);
+    MapOver map(scene, boxes);
+    MapScene::LocationBtn* room = map->FindLocationButton(kMapRoom);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetMarker()->GetImageId(), L"IMAGE_Velkor-MAP_cross_f");
+    EXPECT_FALSE(room->IsMouseEnabled());
+    MapScene::LocationBtn* entrance = map->FindLocationButton(kMapEntrance);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->GetMarker()->GetColor().a, 0);
+    EXPECT_EQ(entrance->GetCaption()->GetColor().a, 0);
+    EXPECT_EQ(map->FindLocationButton(kFisherman), nullptr);
+    MapScene::LocationBtn* village = map->FindLocationButton(kVillage);
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(village->GetMarker()->GetImageId(), L"IMAGE_Velkor-MAP_yellow-cog_f");
+}
+
 TEST_F(MapSceneTest, WithoutInteractiveModeNoYellowCogIsShownAndTheLegendIsTheUsualOne) {
     hints.answer = {L"CH1-FishingVillage", L"CH1-VascoResidence"};
     struct Case {
